The tests of child processes cover only a start without input. The form of SpawnProcess that hands a child bytes on its standard input has promises of its own that nothing here checks, so a truncated input or a pipe that never ends could slip through. Please cover that form: the child reads exactly the given bytes and then end of file, up to the allowed size; one byte more is refused with E2BIG; the input stays off the command line; and descriptors, default signals and handle ownership behave as they do without input.

The header declares two forms of SpawnProcess. One takes an argument vector and a handle, and the other takes an input text between them. The helper RunChild builds on the first form only: it calls SpawnProcess(argv, child), turns an error into -1000 - error and otherwise answers child.Wait(). The checks on descriptors, on signals and on the handle also go through that first form, so the second one has no coverage here.

That matters because the second form is where more can go wrong. The header says that the child's standard input is a pipe that holds the input and then ends, that nothing of the input shows on the child's command line, and that more than kMaxChildInput bytes are refused with E2BIG before anything starts. It also opens with "As above", so the rules about descriptors, signals and error codes carry over. A pipe adds descriptors of its own, and a writing end left open in the wrong process turns end of file into an endless wait.

I give RunChild an overload that takes the input as its second argument and keeps the same convention for errors. The alternative is a default argument on the existing helper, but then a missing input and an empty input would look alike, although they are different promises: an empty input still means a pipe that ends at once. With an overload, every existing call with a single argument keeps using the first form, and the number of arguments decides which form a check exercises.

For the bytes themselves, the child copies its standard input to a file in the temporary folder and the test reads that file back. I prefer this to comparing inside a shell script, because a shell variable cannot hold a zero byte and command substitution drops trailing newlines. The output file is passed as a positional argument and quoted in the script, so its path needs no escaping. The redirection empties the file at each start, so a later round cannot pass on bytes that an earlier one left behind.

The inputs are chosen for the ways in which a hand-over usually breaks. An empty string has to give end of file at once. A text whose last line has no newline shows that nothing is appended. The four bytes a, zero, b and 0xff catch any treatment of the input as a C string: a version that stopped at the zero byte would deliver 1 byte instead of 4. The last input has exactly kMaxChildInput bytes, which is 4096, and it must arrive whole because only more than that is refused.

The other side of the limit is an input of 4097 bytes. With E2BIG equal to 7, as on Linux, the new helper answers -1000 - 7, which is -1007 and cannot be mistaken for an exit code. The command in that check would create a file, so I also assert that the file does not exist. This second assertion is supporting evidence rather than proof, since a child started by mistake and not waited for might create the file a moment later. The error code is the firm part.

For the command line, the shell reads one word from its input and searches its own cmdline entry under /proc for it. With the input "sample-input" grep finds nothing and the exit code is 1. With the input "cmdline", a word that is part of the script, the exit code is 0. The second case is needed as a control, because it shows that the search can succeed at all. If the word arrived empty, grep would match everything and answer 0, so the first case would fail as it should.

There is one trap in that script. Some shells replace themselves with the last command of a -c script instead of forking. The process looked up through $$ would then be grep, whose own arguments contain the word, and the check would fail for a wrong reason. Ending the script with exit $? keeps grep from being the last command, so the shell stays in place while the search runs.

The descriptor test gains the same pair of probes with an input: the high descriptor must be absent, giving 1, and descriptor 1 must be present, giving 0. Both scripts first run cat into /dev/null. That reaches its end only when no process holds the writing end of the pipe any more, so a leaked writing end shows up as a test that hangs instead of passing unnoticed. Reading everything first also means that no check depends on what happens when a child ends with its input unread.

The signal test runs the child with an input while SIGTERM is blocked in the parent, and again while it is ignored. The script drains its input, sends itself SIGTERM and would otherwise exit with 0. Under the documented rules both results are 128 + 15, so 143. Each of these children has to run before the parent's mask or disposition is restored, which is why each sits directly beside the existing call and its result is compared afterwards.

For the handle I reuse b, which is empty after the failed start. A start with an input has to fill it, so it becomes valid and Wait answers 5. A start of a program whose path does not exist must then answer ENOENT and leave b invalid although it held an ended child before. I use a path with slashes so that the search through PATH, and any odd folder in it, plays no part in the error code.

No existing check is altered, and the only new header is <iterator>, for reading the copied file back through istreambuf_iterator. The new cases rest on what the header promises, not on how the pipe is filled, which probably happens before the child starts but should remain free to change. They need cat, grep and a readable /proc; the descriptor probes already depend on /proc.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/test_support.h"
@@ -29,6 +30,14 @@
 int RunChild(const std::vector<std::string>& argv) {
   TChildProcess child;
   const int error = SpawnProcess(argv, child);
+  if (error != 0) return -1000 - error;
+  return child.Wait();
+}
+
+// The same for a child that gets `input` on its standard input.
+int RunChild(const std::vector<std::string>& argv, const std::string& input) {
+  TChildProcess child;
+  const int error = SpawnProcess(argv, input, child);
   if (error != 0) return -1000 - error;
   return child.Wait();
 }
@@ -49,6 +58,10 @@
   // /proc.
   EXPECT_EQ(RunChild({"/bin/sh", "-c", probe}), 1);
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "test -e /proc/self/fd/1"}), 0);
+  // The same holds for a child with an input. cat reads to the end of the input first, and that end
+  // comes only once no process holds the writing end of the pipe any more.
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", "cat >/dev/null; " + probe}, "text"), 1);
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", "cat >/dev/null; test -e /proc/self/fd/1"}, "text"), 0);
   close(high);
   close(fd);
 }
@@ -62,8 +75,11 @@
   // A signal mask survives exec. If the child kept the blocked SIGTERM, the shell would go on to
   // exit 0; with the default state the signal ends it and the result is 128 + 15 = 143.
   const int blocked = RunChild({"/bin/sh", "-c", "kill -TERM $$; exit 0"});
+  const int blockedWithInput =
+      RunChild({"/bin/sh", "-c", "cat >/dev/null; kill -TERM $$; exit 0"}, "text");
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(blocked, 128 + SIGTERM);
+  EXPECT_EQ(blockedWithInput, 128 + SIGTERM);
 
   struct sigaction ignore {
   }, previous{};
@@ -72,8 +88,11 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGTERM, &ignore, &previous), 0);
   const int ignored = RunChild({"/bin/sh", "-c", "kill -TERM $$; exit 0"});
+  const int ignoredWithInput =
+      RunChild({"/bin/sh", "-c", "cat >/dev/null; kill -TERM $$; exit 0"}, "text");
   sigaction(SIGTERM, &previous, nullptr);
   EXPECT_EQ(ignored, 128 + SIGTERM);
+  EXPECT_EQ(ignoredWithInput, 128 + SIGTERM);
 }
 
 TEST(Spawn, HandleOwnership) {
@@ -104,6 +123,50 @@
   // after it.
   EXPECT_EQ(SpawnProcess({""}, b), EINVAL);
   EXPECT_FALSE(b.Valid());
+
+  // A start with an input follows the same rules: it fills the handle, and a failure empties it.
+  ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", "cat >/dev/null; exit 5"}, "text", b), 0);
+  EXPECT_TRUE(b.Valid());
+  EXPECT_EQ(b.Wait(), 5);
+  EXPECT_EQ(SpawnProcess({"/no/such/program"}, "text", b), ENOENT);
+  EXPECT_FALSE(b.Valid());
+}
+
+TEST(Spawn, TheChildReadsExactlyItsInput) {
+  qxtest::TTempDir dir;
+  const std::string out = dir.File("out");
+  // The redirection empties the file at each start, so no round sees the bytes of the one before.
+  const std::vector<std::string> copy = {"/bin/sh", "-c", "cat >\"$1\"", "sh", out};
+  const std::string inputs[] = {
+      std::string(),  // end of file at once
+      "two lines\nand no newline at the end",
+      std::string("a\0b\xff", 4),  // the length is given because of the zero byte
+      std::string(platform::kMaxChildInput, 'x'),
+  };
+  for (const std::string& input : inputs) {
+    ASSERT_EQ(RunChild(copy, input), 0) << input.size();
+    std::ifstream in(out, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, input) << input.size();
+  }
+}
+
+TEST(Spawn, TooMuchInputIsRefused) {
+  qxtest::TTempDir dir;
+  const std::string out = dir.File("out");
+  const std::string input(platform::kMaxChildInput + 1, 'x');
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", "cat >\"$1\"", "sh", out}, input), -1000 - E2BIG);
+  // A shell that had been started would have made the file.
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(Spawn, InputStaysOffTheCommandLine) {
+  // The shell reads a word from its input and looks for it in its own command line. The exit at the
+  // end keeps the shell from replacing itself with grep, whose command line does hold the word.
+  const std::string probe = "read -r word; grep -qF -e \"$word\" \"/proc/$$/cmdline\"; exit $?";
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", probe}, "sample-input\n"), 1);
+  // A word of the script itself is found, so the 1 above is a real answer of the search.
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", probe}, "cmdline\n"), 0);
 }
 
 TEST(Spawn, DroppingTheHandleLeavesTheChildRunning) {
